The HTML alternative attachment `_alt.0` is spelled out twice in the message-writing tests, once in `Mixed()` and once for the read-back cases. The two descriptions can drift apart unnoticed. Describe it in one place, with the tested messages staying exactly as they are.

`Mixed()` and the local lambda `alternative` build the same attachment: the name `_alt.0`, the data `<p>Hello</p>\r\n`, the content type `text/html` and the encoding `aeQuotedPrintable`. Nothing ties the two together, so someone who changes the markup or the encoding in one of them leaves the other behind. The version in `Mixed()` is also awkward to read, because it appends the item first and then fetches it back twice through `Item(m.Attachments().Count() - 1)` to set the type and the encoding.

I want one file-level helper, `HtmlAlternative()`, that returns the finished `TmsAttItem`. Keeping the lambda and sharing it is not possible, since it is local to one test and `Mixed()` is a separate function. Adding type and encoding parameters to `Attachment` would be wider than needed, because the repetition concerns this one item. The helper keeps the lambda's order of calls: the name goes in first, and the type and encoding follow. That order matters because `SetFileName` sets both fields from the extension, so a later name would overwrite them. A short comment in the helper says so.

For `Mixed()`, the present lines append the item at index 0, then set `text/html` and `aeQuotedPrintable` on it. With the helper, the item at index 0 arrives with those same values and the same data, and `report.pdf` still follows it. For the case "alternative nested beside a file", the message still gets the `_alt.0` item first and then the file `d` holding `binary`.

The case "text and an alternative" no longer needs a capture, because it uses nothing local to the test, whereas the nested case still captures `binary` by reference. The expected readings of both cases stay `{false, true}`. No new test is needed: this only changes how the test data is built, and the existing checks keep running on equal messages.

@@ -366,12 +366,20 @@
     }
 }
 
+// Builds the HTML alternative of a text body. The type and the encoding are set after the name,
+// because SetFileName sets both from the extension.
+TmsAttItem HtmlAlternative()
+{
+    TmsAttItem html = Attachment("_alt.0", "<p>Hello</p>\r\n");
+    html.SetContentType("text/html");
+    html.SetEncoding(aeQuotedPrintable);
+    return html;
+}
+
 TmsMessage Mixed()
 {
     TmsMessage m = Basic();
-    m.Attachments().Append(Attachment("_alt.0", "<p>Hello</p>\r\n"));
-    m.Attachments().Item(m.Attachments().Count() - 1).SetContentType("text/html");
-    m.Attachments().Item(m.Attachments().Count() - 1).SetEncoding(aeQuotedPrintable);
+    m.Attachments().Append(HtmlAlternative());
     // The length is given explicitly because the literal holds a NUL, which would otherwise end
     // the data after eight bytes.
     m.Attachments().Append(Attachment("report.pdf", QByteArray("%PDF-1.4\x00\x01\xff", 11)));
@@ -468,12 +476,6 @@
     // includes NUL, control and high bytes.
     for (int i = 0; i < 300; ++i)
         binary += char(i * 13 + 5);
-    auto alternative = [] {
-        TmsAttItem html = Attachment("_alt.0", "<p>Hello</p>\r\n");
-        html.SetContentType("text/html");
-        html.SetEncoding(aeQuotedPrintable);
-        return html;
-    };
     struct Case { const char *name; std::function<void(TmsMessage &)> build; Reading reading; };
     // The Reading initializers fill quotedPrintable, multipart and uuencoded in that order; {true}
     // marks only quoted-printable.
@@ -493,9 +495,10 @@
              m.Attachments().Append(Attachment("notes.txt", "line one\r\n.dot line\r\nlast = x\r\n"));
              m.Attachments().Append(Attachment("fwd.eml", "From: x@y\r\nSubject: fwd\r\n\r\nhi\r\n"));
          }, {false, true}},
-        {"text and an alternative", [&](TmsMessage &m) { m.Attachments().Append(alternative()); }, {false, true}},
+        {"text and an alternative", [](TmsMessage &m) { m.Attachments().Append(HtmlAlternative()); }, {false, true}},
         {"alternative nested beside a file",
-         [&](TmsMessage &m) { m.Attachments().Append(alternative()); m.Attachments().Append(Attachment("d", binary)); },
+         [&](TmsMessage &m) { m.Attachments().Append(HtmlAlternative());
+                              m.Attachments().Append(Attachment("d", binary)); },
          {false, true}},
         {"uuencoded", [&](TmsMessage &m) { m.SetEncoding(meUU); m.Attachments().Append(Attachment("d.bin", binary)); },
          {false, false, true}},
